The save tests try each column type with one value, and most of their checks after a save look at row counts and states. A fault in a negative amount, a zero byte, a midnight date or an emptied non-text field could pass unnoticed. I want the literal checks to cover such values and to cover empty fields for every listed column type. The batch of a largely emptied row should be checked too, as should the stored values after a recovered failure and after saving two documents of one kind. These values end up in visit records, so silent damage matters.

The literal test describes its table as one case per column. Each column therefore gets a single sample: `bytes_sample` is tried as the two bytes 01 FF, and `note_sample` is the case whose setter calls `Clear`. A sample like that shows that the ordinary path works. It says little about the other sign, a leading zero byte, or a time part that is all zeros.

Empty fields are the weaker spot. `note_sample` is an nvarchar, so its NULL says nothing about a uniqueidentifier, a datetime or a varbinary that the user has emptied. The header of `TSQL_Work` states that NULL is written as "=NULL", without tying it to a type. I can therefore hold every column in the table to that rule.

The present loop already does the valuable part. It compares the literal text, then declares a variable, assigns the literal on the server and selects it back. I keep that idea and widen its input. Comparing text alone would be cheaper, but it would miss a literal that looks right and is parsed differently.

The declaration logic sits inside the loop body: text becomes nvarchar(max), numeric becomes numeric(12,3), and the three types without a length get "(max)". A pass over emptied fields needs the same rules and the same query. Copying them would leave two places to keep in step, so I move them into the fixture as `DeclaredType` and `ReadLiteralBack`. The query text, the data set name "clEdLiteral" and the error check stay as they are.

A gtest `ASSERT_EQ` inside a helper returns from the helper and not from the test. The loop reads `back.Fields()[0]` right afterwards, which is unsafe if the query failed. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a server error still ends the test before the field is read. The local `TSQL_Work work` hides the fixture's member, and its comment tells the reader to write `this->work`. With the helper in place that advice is no longer needed, so the comment has to change too.

For bytes, the present input 01 FF gives `0x01FF`. The new input 00 10 must give `0x0010`. Code that treated the value as a zero-terminated string would pass with the first input and lose everything with the second. For money, "-1234,5678" must come out as `-1234.5678`, which checks the sign together with the change from comma to point.

The text cases aim at quoting. A value of two single quotes must become `N''''''`, and "--'" must become `N'--'''`, so that a comment marker stays inside the string. The memo case has a blank line in the middle, because the header says the long text is written line by line with a break after each line. The existing comparison for `memo_sample` already expects one extra break on the way back, so it fits this case unchanged. With several cases per column, the trace needs the literal beside the field name, or a failure would not say which value broke.

I run the NULL pass as a second loop over the same table. Each iteration then has its own data set, which is closed before the next query uses the same name. Columns that appear twice are emptied twice, which is harmless and spares me a second list of columns and types.

The batch itself needs a check for a row that the user has emptied. If a parameter were left out when its field is empty, the call would lose an argument or use an unset variable. In the new test I clear the eight fields that the fixture fills and look for an unbroken run from `@p3`, through `@p4` to `@p12` set to NULL, up to the EXEC. The check runs on both the insert and the update text. I do not save this row through the document, because a kind may have required fields, and whether `Save` looks at them still has to be checked.

The failure test proves that both rows are still in dsInsert after a refused batch, but the state alone does not show that the typed values survived. I add the temperature, 38.5, and the complaint, which contains a quote. At the end the test counts one procedure call and one row. A row holding the wrong temperature would satisfy both counts, so I also read the stored row and expect 38.0, the corrected value.

Reading a stored row is needed in more than one test, so the fixture gets `ReadStoredRow`. It selects by document number and insists on exactly one row. Reading the table directly is stricter than asking the document object, whose data set could still hold the values in memory.

Two documents of one kind write to the same data table, so an update with too wide a condition would overwrite both rows. The new test saves one document and then a second with different values, and afterwards edits the second. The first must still hold 38.5 and 12.25, while the second moves from 9999.9 to 37.9. I compare the two document numbers with each other and do not fix the second number, because the numbering itself is not the subject here.

The second document also carries values at the limits of their columns. Its complaint is 499 letters and a quote, so 500 characters in total. In the literal that quote is doubled, which makes 501 characters between the outer quotes, while the stored text must still be 500. Cutting the text after doubling would show up here. The temperature 9999.9 is the largest value numeric(5,1) can hold, and the leap-day midnight checks a date whose time part is zero.

The reopening test fills `ID_APPETITE` through the fixture but does not compare it beside `ID_BREED`, so I add that comparison. I stay with values whose form follows from the documented rules or from samples already in use. I leave out fractional seconds, since their text form is not spelled out exactly. The checks that exist today stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Saving visit documents over the real server in-process: the batch of a row exactly, the literal of every
-// type written through the engine and read back equal, the save, the edit and the reopening of a document,
+// type written through the engine and read back equal, or as NULL when empty, the save, the edit and the
+// reopening of a document, two documents of one kind side by side,
 // a failing batch that stops the save until the next Save, and the parameter lists by kind code beside the
 // foundation's generic row operations.
 
@@ -57,6 +58,33 @@
         for (const auto& t : TakeTexts())
             if (t.find("EXEC [dbo].[pr_cl_tab_") != std::string::npos) ++n;
         return n;
+    }
+    // The type of the variable that takes a literal when the literal is tried on its own.
+    static std::string DeclaredType(const std::string& type) {
+        // T-SQL allows no local variable of type text, so the memo is declared as nvarchar(max).
+        if (type == "text") return "nvarchar(max)";
+        // A bare numeric means numeric(18,0), which would round 12.125 to 12; three decimals keep
+        // it whole.
+        if (type == "numeric") return "numeric(12,3)";
+        // Without a length these types hold a single character or byte in a declaration, so longer
+        // values would be cut without an error.
+        if (type == "nvarchar" || type == "varchar" || type == "varbinary") return type + "(max)";
+        return type;
+    }
+    // The server itself parses the literal of "@p1=<literal>", assigns it and selects it back, so a
+    // literal that looks right but is read differently shows in the value. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because after an error there may be no field to read.
+    void ReadLiteralBack(const std::string& assignment, const std::string& type, data::TClientDataSet& back) {
+        work->OpenQuery("declare @p1 " + DeclaredType(type) + ";\r\nset " + assignment + ";\r\nselect @p1 as v",
+                        "clEdLiteral", back);
+        ASSERT_EQ(work->GetErrorText(), "");
+    }
+    // The data row of a document as the table holds it, past any row still kept in memory.
+    void ReadStoredRow(const std::string& documCode, data::TClientDataSet& row) {
+        work->OpenQuery("select * from dbo.repl_doc_exam where DOCUM_CODE=N'" + documCode + "'", "clStoredRowOfTest",
+                        row);
+        ASSERT_EQ(work->GetErrorText(), "");
+        ASSERT_EQ(row.RecordCount(), 1);
     }
 };
 
@@ -117,7 +145,30 @@
     EXPECT_EQ(script.Problems(), "");
 }
 
-// Every type's literal, and the value it gives back when the engine runs it.
+// A row whose fields were all emptied by the user still sets every parameter of its procedure.
+TEST_F(DocumentSaveTest, AnEmptiedRowStillSetsEveryParameter) {
+    vcl::TDialogScript script;
+    auto doc = FilledDocument();
+    data::TClientDataSet& d = doc->DocumentData();
+    for (const char* name : {"TEMPERATURE", "WEIGHT", "ANAMNESIS", "COMPLAINT", "IS_VACC", "ID_BREED", "ID_APPETITE",
+                             "DT_NEXT"})
+        d.FieldByName(name).Clear();
+    TSQL_Work work(nullptr);
+    work.RemoteServer = &connection;
+    work.KindCode = "EXM";
+    work.TableName = "doc_exam";
+    work.SetDataSet(&d);
+    // The first three parameters identify the document and the animal and keep their values; the
+    // other nine follow as NULL without a gap, up to the call.
+    std::string tail = "set @p3=N'K1';\r\n";
+    for (int i = 4; i <= 12; ++i) tail += "set @p" + std::to_string(i) + "=NULL;\r\n";
+    tail += "EXEC [dbo].";
+    EXPECT_NE(work.MakeInsertSQL().find(tail), std::string::npos);
+    EXPECT_NE(work.MakeUpdateSQL().find(tail), std::string::npos);
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// Every type's literal, and the value it gives back when the engine runs it; then every type's NULL.
 TEST_F(DocumentSaveTest, EveryTypesLiteralReadsBackEqual) {
     // Holds the one row whose fields are filled in turn. It stays a pending insert and is never
     // posted, so the test leaves the sample table as it was.
@@ -127,7 +178,7 @@
     work->OpenQuery("select * from dbo.cl_editor_sample where 1=0", "clEdSampleRow", row);
     ASSERT_TRUE(row.Active());
     row.Insert();
-    // One case per column: the column to fill, the type name handed to ParamValueSQL, the setter
+    // At least one case per column: the column to fill, the type name handed to ParamValueSQL, the setter
     // and the literal expected. Some values are picked for their edge: 9007199254740993 is 2^53+1,
     // which a double cannot hold, so a detour through floating point would show. The money text
     // goes in with a comma and must come out with a point.
@@ -154,13 +205,33 @@
          "'20260102 03:04:05'"},
         {"bytes_sample", "varbinary", [](data::TField& f) { f.SetAsBytes(std::string("\x01\xff", 2)); }, "0x01FF"},
         {"note_sample", "nvarchar", [](data::TField& f) { f.Clear(); }, "NULL"},
+        // Second values: the other sign, the ends of the small ranges, and texts made of the
+        // characters that could end a literal early.
+        {"name_sample", "nvarchar", [](data::TField& f) { f.SetAsString("''"); }, "N''''''"},
+        {"code_sample", "varchar", [](data::TField& f) { f.SetAsString("--'"); }, "N'--'''"},
+        // The blank line in the middle must not be lost when the memo is written line by line.
+        {"memo_sample", "text", [](data::TField& f) { f.SetAsString("'a'\r\n\r\nb"); }, "N'''a''\r\n\r\nb\r\n'"},
+        {"is_active", "bit", [](data::TField& f) { f.SetAsBoolean(true); }, "1"},
+        {"level_sample", "tinyint", [](data::TField& f) { f.SetAsInteger(0); }, "0"},
+        {"level_sample", "tinyint", [](data::TField& f) { f.SetAsInteger(255); }, "255"},
+        {"rank_sample", "smallint", [](data::TField& f) { f.SetAsInteger(-32768); }, "-32768"},
+        {"count_sample", "int", [](data::TField& f) { f.SetAsInteger(2147483647); }, "2147483647"},
+        {"big_sample", "bigint", [](data::TField& f) { f.SetAsLargeInt(-9007199254740993LL); }, "-9007199254740993"},
+        {"price_sample", "money", [](data::TField& f) { f.SetAsString("-1234,5678"); }, "-1234.5678"},
+        {"weight_sample", "numeric", [](data::TField& f) { f.SetAsFloat(-12.125); }, "-12.125"},
+        {"value_sample", "float", [](data::TField& f) { f.SetAsFloat(-0.5); }, "-0.5"},
+        // Midnight keeps its zero time in the literal.
+        {"dt_sample", "datetime", [](data::TField& f) { f.SetAsDateTime(rtl::EncodeDateTime(2028, 2, 29, 0, 0, 0, 0)); },
+         "'20280229 00:00:00'"},
+        // A leading zero byte would end the value at once if it were handled as a C string.
+        {"bytes_sample", "varbinary", [](data::TField& f) { f.SetAsBytes(std::string("\x00\x10", 2)); }, "0x0010"},
     };
-    // This local hides the fixture's member of the same name, so the queries further down have to
-    // say this->work to reach the server.
+    // This local hides the fixture's member of the same name; ReadLiteralBack belongs to the fixture
+    // and still reaches the server through the member.
     TSQL_Work work(nullptr);
     work.SetDataSet(&row);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + "=" + c.literal);
         data::TField& field = row.FieldByName(c.field);
         c.set(field);
         // The parameter is looked up by its procedure name, "@" and the field name, while the
@@ -169,22 +240,8 @@
         const std::string set = work.ParamValueSQL(std::string("@") + c.field, "@p1", c.type);
         EXPECT_EQ(set, std::string("@p1=") + c.literal);
         // declared as the batch declares it, and read back
-        std::string declared = c.type;
-        // T-SQL allows no local variable of type text, so the memo is declared as nvarchar(max).
-        if (declared == "text") declared = "nvarchar(max)";
-        // A bare numeric means numeric(18,0), which would round 12.125 to 12; three decimals keep
-        // it whole.
-        if (declared == "numeric") declared = "numeric(12,3)";
-        // Without a length these types hold a single character or byte in a declaration, so longer
-        // values would be cut without an error.
-        if (declared == "nvarchar" || declared == "varchar" || declared == "varbinary") declared += "(max)";
         data::TClientDataSet back;
-        // The server itself parses the literal, assigns it and selects it back, so a literal that
-        // looks right but is read differently fails here.
-        this->work->OpenQuery("declare @p1 " + declared + ";\r\nset " + set + ";\r\nselect @p1 as v", "clEdLiteral", back);
-        // Has to stop the test, because after an error there may be no field to read on the next
-        // line.
-        ASSERT_EQ(this->work->GetErrorText(), "");
+        ASSERT_NO_FATAL_FAILURE(ReadLiteralBack(set, c.type, back));
         const data::TField& v = back.Fields()[0];
         if (field.IsNull()) {
             EXPECT_TRUE(v.IsNull());
@@ -199,6 +256,16 @@
         } else {
             EXPECT_EQ(v.AsString(), field.AsString());
         }
+    }
+    // The same columns emptied: whatever the type, the literal is a bare NULL and is read as one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " emptied");
+        row.FieldByName(c.field).Clear();
+        const std::string set = work.ParamValueSQL(std::string("@") + c.field, "@p1", c.type);
+        EXPECT_EQ(set, "@p1=NULL");
+        data::TClientDataSet back;
+        ASSERT_NO_FATAL_FAILURE(ReadLiteralBack(set, c.type, back));
+        EXPECT_TRUE(back.Fields()[0].IsNull());
     }
 }
 
@@ -272,6 +339,7 @@
     EXPECT_EQ(d.FieldByName("COMPLAINT").AsString(), "д'Артаньян");
     EXPECT_TRUE(d.FieldByName("IS_VACC").AsBoolean());
     EXPECT_EQ(d.FieldByName("ID_BREED").AsInteger(), 2);
+    EXPECT_EQ(d.FieldByName("ID_APPETITE").AsInteger(), 1);
     // Compared as formatted text, so a rounding difference in the floating-point date cannot fail
     // the check.
     EXPECT_EQ(rtl::FormatDateTime("yyyymmdd hh:nn:ss", d.FieldByName("DT_NEXT").AsDateTime()), "20261220 10:30:00");
@@ -279,6 +347,61 @@
     EXPECT_EQ(again->Pages().Count(), 4);
     EXPECT_EQ(PageControl<vcl::TcxDBLookupComboBox>(*again, 0, "lcBreed")->Text(), "Такса");
     EXPECT_TRUE(PageControl<vcl::TcxDBCheckBox>(*again, 0, "chVacc")->Checked());
+}
+
+// Two documents of one kind share the data table, so each save has to reach its own row alone.
+TEST_F(DocumentSaveTest, ASecondDocumentLeavesTheFirstAsSaved) {
+    vcl::TDialogScript script;
+    auto doc = FilledDocument();
+    doc->Save();
+    const std::string first = doc->DocumCode;
+    doc.reset();
+
+    // The second document takes values at the limits of their columns: the largest numeric(5,1), and
+    // 500 characters whose last one is a quote, so that the literal is longer than the column.
+    const std::string complaint = std::string(499, 'x') + "'";
+    doc = FilledDocument();
+    data::TClientDataSet& d = doc->DocumentData();
+    d.FieldByName("TEMPERATURE").SetAsFloat(9999.9);
+    d.FieldByName("WEIGHT").SetAsFloat(0.1);
+    d.FieldByName("COMPLAINT").SetAsString(complaint);
+    d.FieldByName("IS_VACC").SetAsBoolean(false);
+    d.FieldByName("DT_NEXT").SetAsDateTime(rtl::EncodeDateTime(2028, 2, 29, 0, 0, 0, 0));
+    doc->Save();
+    const std::string second = doc->DocumCode;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Count("dbo.repl_hh_history_documents"), 2);
+    EXPECT_EQ(Count("dbo.repl_doc_exam"), 2);
+    {
+        SCOPED_TRACE("the second document as inserted");
+        data::TClientDataSet row;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredRow(second, row));
+        EXPECT_EQ(row.FieldByName("TEMPERATURE").AsFloat(), 9999.9);
+        EXPECT_EQ(row.FieldByName("WEIGHT").AsFloat(), 0.1);
+        EXPECT_EQ(row.FieldByName("COMPLAINT").AsString(), complaint);
+        EXPECT_FALSE(row.FieldByName("IS_VACC").AsBoolean());
+        EXPECT_EQ(rtl::FormatDateTime("yyyymmdd hh:nn:ss", row.FieldByName("DT_NEXT").AsDateTime()), "20280229 00:00:00");
+    }
+    // the update must find the second row by its number and pass the first one by
+    doc->DocumentData().Edit();
+    doc->DocumentData().FieldByName("TEMPERATURE").SetAsFloat(37.9);
+    doc->Save();
+    {
+        SCOPED_TRACE("the second document as updated");
+        data::TClientDataSet row;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredRow(second, row));
+        EXPECT_EQ(row.FieldByName("TEMPERATURE").AsFloat(), 37.9);
+    }
+    {
+        SCOPED_TRACE("the first document");
+        data::TClientDataSet row;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredRow(first, row));
+        EXPECT_EQ(row.FieldByName("TEMPERATURE").AsFloat(), 38.5);
+        EXPECT_EQ(row.FieldByName("WEIGHT").AsFloat(), 12.25);
+        EXPECT_EQ(row.FieldByName("COMPLAINT").AsString(), "д'Артаньян");
+        EXPECT_TRUE(row.FieldByName("IS_VACC").AsBoolean());
+    }
+    EXPECT_EQ(script.Problems(), "");
 }
 
 // A failing batch stops the save; the rows keep their pending state and the next Save writes them.
@@ -310,6 +433,10 @@
     EXPECT_EQ(doc->HeaderData().State(), TDataSetState::dsInsert);
     EXPECT_EQ(doc->DocumentData().State(), TDataSetState::dsInsert);
 
+    // what was typed is still in the row
+    EXPECT_EQ(doc->DocumentData().FieldByName("TEMPERATURE").AsFloat(), 38.5);
+    EXPECT_EQ(doc->DocumentData().FieldByName("COMPLAINT").AsString(), "д'Артаньян");
+
     // the data row's batch fails (a value too large for its column): the header is written, the row waits
     doc->DocumentData().FieldByName("TEMPERATURE").SetAsFloat(123456.7);
     script.Answer("Ошибка: ", vcl::mrNo);
@@ -328,6 +455,11 @@
     // One call, for the data row. The header is already in browse state, so it is not inserted a
     // second time.
     EXPECT_EQ(ProcedureCalls(), 1);
+    // The stored row has the corrected temperature, and the rest as typed before both failures.
+    data::TClientDataSet stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRow(doc->DocumCode, stored));
+    EXPECT_EQ(stored.FieldByName("TEMPERATURE").AsFloat(), 38.0);
+    EXPECT_EQ(stored.FieldByName("COMPLAINT").AsString(), "д'Артаньян");
     EXPECT_EQ(Count("dbo.repl_doc_exam"), 1);
     EXPECT_EQ(doc->DocumentData().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(script.Problems(), "");
